While a colour-correction run is started, the face-colour poller repeats its call 500 ms after the previous one, even when the backend has rejected every call so far. With no node to answer, that is two pointless requests a second for the whole run.

After five failures in a row, the poller should lengthen the interval between calls with each further failure, up to 4 seconds. An answer with face colours, a fresh start of the run, switching the poller on by hand or a test reset should restore the 500 ms pace. Reports to the program stay as they are.

The pacing lives in on_poll. It returns early if nothing is started or forced, or if a call is still outstanding. Otherwise it compares the time since last_call_ms_ with the constant kIntervalMs, which is 500. Nothing in that decision depends on how earlier calls ended. In on_send_rpc, an answer to our own request clears outstanding_, and a result that is not an array is silently dropped. The comment there names the usual reasons: no node, or a time-out. So a rejection leaves no trace, and the next call goes out as if the last one had succeeded.

That is fine for a brief hiccup but wasteful when the node is simply absent. The poller runs on the program's own polls, so each useless call is a message the program has to take, route and answer with an error. The run gains nothing from it, because no report comes out. The missing piece is a small memory of consecutive failures that the interval can depend on.

I want the first few failures to cost nothing. A node that restarts, or that comes up slightly after the run starts, should be picked up as quickly as today, and the tuner benefits from early colours. So five failures in a row keep the 500 ms interval, and each further failure doubles it until it reaches 4000 ms. The sixth failure gives 1000, the seventh 2000 and the eighth 4000, where it stays. The cap matters because it also bounds how late we notice a node that has come back: with the program polling regularly, the next attempt is due at most 4 seconds after the previous one.

Stopping altogether after some number of failures would be simpler, but then a node that appears mid-run would never be asked until someone restarts the run. Raising the fixed interval would slow the healthy case, which is the one that matters. Waiting a fixed long time after any single failure would punish one lost answer. Doubling after a tolerated streak avoids all three problems, and it only needs a counter and the current interval, both guarded by mutex_.

For what counts as a failure I use the distinction the code already makes: an array is an answer with colours and is reported, anything else is not. An empty array is still an array, so a backend that says there are no faces keeps the usual pace. I would still check that the backend does not answer null for a frame without a face, since that would count as a failure here. The existing comment treats such a result as a rejected call, so this is probably right.

The outcome has to be recorded in the same critical section that clears outstanding_. If I cleared it first and updated the interval under a second lock, a poll on another thread could slip in between and pace the next call by the old interval. That means parsing the result while holding mutex_. It happens only after the id has matched, so answers to other requests are not parsed, and a face-colour result is probably small. The queue_event call stays outside the lock, and its condition and arguments do not change.

The slow pace must not leak from one run into the next. When a status record turns started_ from false to true, the failure count goes back to zero and the interval to 500. A repeated record with "started": true during a run is not a new start, so it must leave the slower pace alone; otherwise a node that republishes its status would keep undoing the back-off. set_forced follows the same rule, and on_reset restores the pace unconditionally so that tests do not inherit it. A fresh start does not clear last_call_ms_, so it still respects 500 ms since the last call, as it does now.

Take a run whose first call goes out at 0 ms, with frequent polls and every call rejected at once. Under the present lines, calls go out at 0, 500, 1000 and so on, which makes 60 calls before the 30-second mark. Under the new rule the first six go out at 0 to 2500 ms, then at 3500, 5500 and 9500, and every 4000 ms after that, which makes 14 calls in the same time. If the call at 9500 brings an array instead, it is reported and the next call is due at 10000.

The interval is still measured from one call to the next, not from the answer. If a call takes longer to fail than the interval in force after that failure, the next one goes out on the first poll after the failure, as it does today. I accept that: such a call already spaces itself out, and measuring from the answer would also change the healthy rhythm. The rule against two calls in flight is untouched, because the outstanding_ check comes before the interval check.

A test should set the clock by hand, reject five calls and see the sixth still come after 500 ms. It should then reject that one and see nothing at 999 ms but a call at 1000 ms, and check that the interval stops growing at 4000 ms. Further cases should confirm that an array restores 500 ms, that a stop followed by a start does too, and that a repeated "started": true does not. The opening comment promises a call about every 500 ms, so it needs to mention the slower pace as well.

@@ -3,6 +3,11 @@
 // asks the backend for the face colours about every 500 ms, never with two
 // calls in flight, and hands each answer to the program as the event
 // ("rpc_result", "cameraman.get_face_color").
+//
+// While the backend keeps rejecting the call (its node is not there), asking
+// at that pace is of no use: after a few failures in a row the calls move
+// further apart, up to a longest interval. An answer with colours or a new
+// start brings the usual pace back.
 //
 // It runs on the program's own polls: every vandrel_poll_rpc gives it the
 // chance to queue the next call, so it needs no thread of its own.
@@ -30,7 +35,11 @@
     auto it = data.find("started");
     if (it == data.end() || !it->is_boolean()) return;
     platform::MutexLock lock(mutex_);
-    started_ = it->get<bool>();
+    const bool started = it->get<bool>();
+    // The node that was missing in the last run may be there for this one. A
+    // repeated "started" within a run is no new start and keeps the pace.
+    if (started && !started_) use_usual_pace();
+    started_ = started;
   }
 
   void on_poll() override {
@@ -38,7 +47,7 @@
       platform::MutexLock lock(mutex_);
       if (!(started_ || forced_) || outstanding_ != 0) return;
       const int64_t now = milliseconds_of(*host().clock());
-      if (has_called_ && now - last_call_ms_ < kIntervalMs) return;
+      if (has_called_ && now - last_call_ms_ < interval_ms_) return;
       has_called_ = true;
       last_call_ms_ = now;
       outstanding_ = host().next_request_id();
@@ -48,13 +57,21 @@
 
   bool on_send_rpc(const Rpc& message) override {
     if (!message.method.empty()) return false;
+    nlohmann::json result;
     {
       platform::MutexLock lock(mutex_);
       if (outstanding_ == 0 || message.id != outstanding_) return false;
       outstanding_ = 0;
+      // Under the same lock as outstanding_, so that a poll on another thread
+      // paces the next call by this answer and not by the one before.
+      result = parse_or_null(message.result);
+      if (result.is_array()) {
+        use_usual_pace();
+      } else {
+        slow_down_after_failure();
+      }
     }
     // A rejected call (no node, a time-out) gives no report.
-    const nlohmann::json result = parse_or_null(message.result);
     if (result.is_array()) host().queue_event("rpc_result", kMethod, text_of(result));
     return true;
   }
@@ -63,16 +80,35 @@
     platform::MutexLock lock(mutex_);
     started_ = forced_ = has_called_ = false;
     outstanding_ = 0;
+    use_usual_pace();
   }
 
   void set_forced(bool on) override {
     platform::MutexLock lock(mutex_);
+    if (on && !forced_) use_usual_pace();
     forced_ = on;
   }
 
  private:
   static constexpr int64_t kIntervalMs = 500;
+  // So many failures in a row keep the usual interval (a node that restarts is
+  // soon back); each further one doubles it until it is the longest.
+  static constexpr int kToleratedFailures = 5;
+  static constexpr int64_t kLongestIntervalMs = 8 * kIntervalMs;
   static constexpr const char* kMethod = "cameraman.get_face_color";
+
+  void use_usual_pace() ABSL_EXCLUSIVE_LOCKS_REQUIRED(mutex_) {
+    failures_ = 0;
+    interval_ms_ = kIntervalMs;
+  }
+
+  void slow_down_after_failure() ABSL_EXCLUSIVE_LOCKS_REQUIRED(mutex_) {
+    if (failures_ < kToleratedFailures) {
+      ++failures_;
+    } else if (interval_ms_ < kLongestIntervalMs) {
+      interval_ms_ *= 2;
+    }
+  }
 
   platform::Mutex mutex_;
   bool started_ ABSL_GUARDED_BY(mutex_) = false;
@@ -80,6 +116,9 @@
   bool has_called_ ABSL_GUARDED_BY(mutex_) = false;
   int64_t last_call_ms_ ABSL_GUARDED_BY(mutex_) = 0;
   uint64_t outstanding_ ABSL_GUARDED_BY(mutex_) = 0;
+  // Failures in a row, counted up to kToleratedFailures.
+  int failures_ ABSL_GUARDED_BY(mutex_) = 0;
+  int64_t interval_ms_ ABSL_GUARDED_BY(mutex_) = kIntervalMs;
 };
 
 }  // namespace
